When JSON text cannot be parsed, the error is often hard to act on. A number too large for a double is reported without a line or column. No failure names the member or array element where parsing stopped, which matters in long scene files full of similar entries. The message can also quote raw bytes that are not valid UTF-8.

Parse errors should give a line and column for oversized numbers too, name the enclosing member or element when there is one, and always be well-formed UTF-8. The existing wording should stay at the front of the message.

When the library refuses a text, Parse takes the exception's `what()`, cuts the "[json.exception…] " tag off the front, and returns the rest behind "not valid JSON: ". Whatever the library happened to say is therefore all the user learns. That is fairly good for a syntax error, whose message has its own line and column, and poor for the other failures.

The clearest gap is number overflow. For the text `{"mass": 1e400}` the present lines return "not valid JSON: number overflow parsing '1e400'". In a small settings file a search finds the number, but in a large scene the same literal may occur several times. The header promises that the error gives the parser's line and column, and this case does not keep that promise.

The second gap is the place in the document. A line and column help a person with an editor open, but the engine's files are mostly nested lists of similar entries, and "entities[12].position[2]" says at once which entry is broken. The parser knows this while it runs, but the exception does not carry it, so nothing in the present code can recover it from the message.

The third gap is the text of the message itself. A syntax error quotes what the parser read last. A typographic quotation mark pasted in place of a plain one stops the lexer on its first byte, so the quotation holds one byte of a three-byte character even though the input was well-formed UTF-8. The present code joins that byte straight into the error, and a console, a log or a dialog then has to cope with it.

For the place, I use the library's SAX interface. `FailureLocator` derives from `nlohmann::json_sax<Json>`, keeps one `Level` per open array or object, and stops at the `parse_error` callback. It runs only after the normal parse has thrown, over the same text and with the same default strictness, so it should stop at the same token. Successful parses pay nothing, and a failed one costs a second pass, which is acceptable because it is the exceptional case.

There are two alternatives. A parser callback passed to `Json::parse` could follow the path during the first pass, but it would run for every value of every valid file to serve an error that rarely happens. Building the whole document from my own SAX handler would avoid the second pass, but it would replace the library's tree building with mine and put ordering and number kinds at risk. Replaying the failed text keeps the result of a good parse exactly as it is.

The path follows simple rules. An array level counts finished values, so its index is that of the element being read. An object level remembers the current key and forgets it when the value ends, so a failure between two members names the enclosing object instead of the member that was already read correctly. For `{"pos": [1, 2, x]}` the existing syntax message is kept and " (in pos[2])" follows it. If an array is cut off after its second element, the path also says `[2]`, the slot where the next element or the closing bracket belongs, which I consider a fair description.

At the top level there may be nothing to name: empty text, garbage after a complete root value, or a fault between members of the root object. `Path` is then empty, and I add no parentheses. Keys are held in a `std::optional` because an empty string is a legal member name and must not be confused with having no key.

Depth needs a bound. A file of nothing but opening brackets would otherwise produce a path as long as the file. `MaxPathLevels` keeps the innermost 16 levels and puts "..." in front, because the inner end of the path is the useful part when someone is looking for a fault.

For the overflow position, the SAX error callback gives the byte offset reached so far and the token text. At that moment the offset lies just past the number, so subtracting the token's length gives its first digit or sign. `LineAndColumn` counts line breaks before that offset and measures from the last one. Both numbers start at 1, and columns count bytes, which is also how the library counts. `{"mass": 1e400}` now gives "not valid JSON: number overflow parsing '1e400' at line 1, column 10 (in mass)". The position is added only when the exception's id is 406, the library's documented id for this overflow, because syntax errors already carry their own. For those errors the quoted token may contain escaped control characters, so the same subtraction would be wrong, and `TokenStart` is not used for them.

For the bytes, I want one definition of well-formed UTF-8. `IsValidUtf8` already has a careful decoder that rejects overlong forms, surrogates and values above U+10FFFF, but it answers only yes or no. If it reports how many bytes at the start are well-formed, both needs are met: the public function compares that length with the text's size, and `ReplaceBadUtf8` copies the good run, writes U+FFFD for one bad byte and goes on from there. Every early return happens while `i` still marks the start of the rejected sequence and is less than `n`, so the yes-or-no answer does not change. The key-value store relies on that answer for its keys and values.

The cleaning covers the whole message, path included, just before it goes into the `Status`. A lone first byte of a three-byte character followed by the parser's closing quote becomes one U+FFFD, and the quote survives, because only the bad byte is skipped. Bytes that are already well-formed pass through unchanged, so a key with accented letters still reads correctly.

For compatibility, the signature, the error code and the start of the message stay as they are, and the new details come after the existing words. Code that looks for "parse error at line" still finds it. A comparison against the complete text of a nested failure would notice the suffix, and so would one for an oversized number; I should check that no test does this, though it is probably rare for messages that come partly from a library.

Tests should pin down the overflow case on a first and on a later line. For `{`, a line break and `  "a": 1e400`, the expected position is line 2, column 8, with the path `a`. Other cases worth having are a fault inside an array within an object, a fault between root members with no path at all, nesting deeper than 16 levels giving the "..." prefix, and an unquoted non-ASCII character whose error passes `IsValidUtf8`. The existing checks of `IsValidUtf8` on cut-short, overlong and surrogate sequences matter as well, since its loop now serves two callers.

@@ -1,8 +1,11 @@
 #include "engine/io/JsonValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Charconv.h"
 
@@ -13,6 +16,81 @@
 constexpr std::string_view NaNWord = "NaN";
 constexpr std::string_view InfinityWord = "Infinity";
 constexpr std::string_view MinusInfinityWord = "-Infinity";
+
+// The library's id for "number overflow parsing '...'", an error that comes without a line and column.
+constexpr int NumberOverflowId = 406;
+// The most levels of nesting that the path in a parse error shows.
+constexpr std::size_t MaxPathLevels = 16;
+
+// Follows the parser through a text that Json::parse refused, and keeps the place where it stops.
+class FailureLocator : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        _levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override {
+        _tokenStart = position - std::min(position, lastToken.size());
+        return false;
+    }
+
+    // Byte offset of the refused token. Exact for numbers; other tokens may come with escapes in their text.
+    std::size_t TokenStart() const { return _tokenStart; }
+
+    // Like "entities[2].position[0]"; empty at the top level. Deeper than MaxPathLevels, "..." and the
+    // innermost levels.
+    std::string Path() const {
+        const std::size_t skipped = _levels.size() - std::min(_levels.size(), MaxPathLevels);
+        std::string path;
+        for (std::size_t i = skipped; i < _levels.size(); ++i) {
+            const Level& level = _levels[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (level.key) {
+                if (!path.empty()) path += '.';
+                path += *level.key;
+            }
+        }
+        return skipped > 0 ? "..." + path : path;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index;               // arrays: the element being read
+        std::optional<std::string> key;  // objects: the member being read, none between members
+    };
+
+    bool Open(bool isArray) {
+        _levels.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        _levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (_levels.empty()) return true;
+        Level& level = _levels.back();
+        if (level.isArray) ++level.index;
+        level.key.reset();
+        return true;
+    }
+
+    std::vector<Level> _levels;
+    std::size_t _tokenStart = 0;
+};
 
 bool ReadSpecial(const Json& value, double& out) {
     if (!value.is_string()) return false;
@@ -34,6 +112,30 @@
     return std::string(value > 0 ? InfinityWord : MinusInfinityWord);
 }
 
+// "line L, column C" of a byte offset, both from 1; columns count bytes, as the parser's own do.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8 (defined beside IsValidUtf8).
+std::size_t ValidUtf8Prefix(std::string_view text);
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string ReplaceBadUtf8(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t good = ValidUtf8Prefix(text);
+        out += text.substr(0, good);
+        if (good == text.size()) return out;
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(good + 1);
+    }
+}
+
 }  // namespace
 
 Result<Json> Parse(std::string_view text) {
@@ -47,7 +149,14 @@
         if (const auto cut = what.find("] ");
             what.rfind("[json.exception", 0) == 0 && cut != std::string::npos)
             what.erase(0, cut + 2);
-        return Status::Failure("not valid JSON: " + what, std::make_error_code(std::errc::invalid_argument));
+        // The exception does not say which value it was: go through the text again, only to find the place.
+        FailureLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        if (e.id == NumberOverflowId) what += " at " + LineAndColumn(text, locator.TokenStart());
+        if (const std::string path = locator.Path(); !path.empty()) what += " (in " + path + ")";
+        // The parser quotes what it read last, which may end in the middle of a character.
+        return Status::Failure("not valid JSON: " + ReplaceBadUtf8(what),
+                               std::make_error_code(std::errc::invalid_argument));
     }
 }
 
@@ -120,7 +229,9 @@
     return true;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+std::size_t ValidUtf8Prefix(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -141,20 +252,26 @@
             extra = 3;
             cp = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
-        if (i + extra >= n) return false;  // cut short
+        if (i + extra >= n) return i;  // cut short
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0u) != 0x80u) return false;
+            if ((s[i + k] & 0xC0u) != 0x80u) return i;
             cp = (cp << 6) | (s[i + k] & 0x3Fu);
         }
         // No overlong forms, no surrogates, nothing above U+10FFFF.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Prefix(text) == text.size();
 }
 
 std::string_view Describe(const Json& value) {
